The response decoder tests leave several documented promises of the decoder unchecked. No case covers the limit on how far a body may unpack, neither the default one nor the larger one for lists of part hashes. decodeCborMap, parseCborOptionalText and cborTypeName have no cases either, nor do bodies made of several gzip members or followed by stray bytes. A regression there could let a tiny body unpack without bound, refuse a valid long hash list, or hide a mistyped text. Please cover these promises, and keep the existing checks as they are.

The present tests feed decodeResponseBody with small bodies and check the result or the start of the error text. That covers the order of the stages: gzip, then CBOR, then the check for a map. The declaration promises more, though. It takes a second parameter, maxDecodedBytes, and says that FormatException is thrown when a body unpacks to more than that. The tests pin no such limit, so dropping the parameter on the way to the gzip code would go unnoticed.

The limit deserves the most care, because a gzip body can be far smaller than its content. Two things can go wrong at the boundary. The comparison can be off by one, or it can look at the packed size instead of the unpacked one. The declaration speaks of more than maxDecodedBytes unpacked, and gzipDecompress refuses content longer than maxOutput. Content of exactly the limit must therefore pass, and one byte beyond it must fail.

For the boundary I use a small map and pass its own encoded size as the limit. The map {1: true, 4: ["first"]} encodes to 11 bytes: A2, 01, F5, 04, 81, 65 and the five letters. With a limit of 11 the map must come back unchanged, and with a limit of 10 the call must throw FormatException. Taking the limit from cbor.size() keeps that number out of the test, so the map can change later without a new calculation.

That case does not prove the default argument, since it always passes a limit. A second case therefore calls decodeResponseBody with the body alone. It stores one byte string under kBytesKey, and the map spends seven bytes around it: A1, the key 05, and 5A followed by four bytes of length. A string of kMaxDecodedResponseBytes - 7 bytes makes the content land exactly on the limit. I assert that size first, so a mistake in my arithmetic shows up as such and not as a decoder failure.

One more byte in that string must be refused. The string repeats a single letter, so deflate packs it very tightly, and I also check that the body is smaller than a hundredth of the limit. This makes the case meaningful: a decoder that compared the body's own length with the limit would let it through. On success I compare only the length of the decoded string, because a mismatch between two maps of 4 MiB would flood the test output.

Lists of missing part hashes are the documented exception to the default limit, and maxDecodedHashListBytes grants them 64 bytes for each part on top of it. A listed hash takes 34 bytes, 2 for the head and 32 for the content. With 130,000 hashes the content is 4,420,004 bytes, counting the map head, the key, and the start and break bytes of the indefinite-length array. That is above the default limit of 4,194,304 bytes and well below the 12,514,304 bytes that the larger limit allows.

The same body therefore serves both directions. Without a limit argument it must throw, and with maxDecodedHashListBytes(partCount) it must decode to all 130,000 hashes. Checking the first half matters, because otherwise the list could shrink below the default limit in a later change and the second half would prove nothing. The list is the largest input here, but building it is a plain loop over short byte strings, so the cost should stay modest.

The positive case also has room for two more promises. decodeCborMap is documented as the same decoding without the gzip layer, so it should give the same map from the bare CBOR. gzipDecompress says that concatenated members are joined. The map {1: true, 5: 01 02} encodes to seven bytes, and I cut it after the second, between the first key and its value. Neither member then holds a complete map, so a decoder that stopped after the first member would fail.

The counterpart is a body with stray bytes behind a complete member. At present the gzip rows cover plain text, an empty body and a truncated stream, but no tail. I put the tail behind a valid empty map and not behind the array that is already at hand. With the array, a decoder that ignored the tail would still report a FormatException about the array, and the row would pass for the wrong reason. With a valid map, ignoring the tail gives "(no error)", which fails the row.

For that row I compare only "FormatException: ". The declaration promises that exception type for stray bytes with zlib's reason, but it does not spell out the rest of the message. The new limit cases use EXPECT_THROW for the same reason. I considered giving decodeError a limit parameter, but a default value in the helper would be passed on explicitly, and the decoder's own default would then no longer be exercised through it.

decodeCborMap needs refusals as well. An array must throw FormatException, since the function returns a map and promises the same checks. A map that is still gzipped must throw too, because this function has no gzip layer: the stream begins with 1F, which is not a valid CBOR head. I keep this to two checks and do not repeat the whole table, since the two functions probably share the code behind the CBOR stage.

parseCborOptionalText has three outcomes: none for an absent key, the text when there is one, and TypeError for any other type. The cases look for key 2 in an empty map and in a map that holds a text only under key 3, and both must give none. An empty text is worth its own check, because parseCborStringList drops empty texts while this function makes no such exception. It must return a present but empty value, which a test with isEmpty alone would confuse with absence.

For the mistyped values I take an integer, a byte string, null and an array. Null matters most, as it is the one that a lenient reader might treat as absent. The message has to name what the caller was reading, so I check that it contains the text passed as what, here "the team's ID". I leave out a stored undefined: the declaration does not mention it, and I would still have to check how this function tells it from a missing key.

Last, cborTypeName is described as the way an error message names a value's type. The boolean table already lists such messages, for example "Expected a boolean under key 1 of the response, found an integer". The direct way to pin the function is to require that each message ends with cborTypeName of the same value, next to the exact comparison. An array row widens that a little, with the wording "an array" that the decoder's own message uses. The opening comment also has to mention the limit and the strict optional text, or it would describe only part of what is tested.

@@ -1,9 +1,12 @@
 /*
  * Feeds the response decoder with good and bad bodies, then tries the helpers that read one value
  * out of a decoded map. A body has to pass three stages in turn, gzip, CBOR and the check for a
- * map, and the error text tells which one refused it. The helpers differ in strictness: lists and
- * byte strings of a wrong type read as empty, while a boolean of a wrong type throws.
+ * map, and the error text tells which one refused it. A body is also refused when it unpacks to
+ * more bytes than the caller allows. The helpers differ in strictness: lists and byte strings of a
+ * wrong type read as empty, while a boolean or an optional text of a wrong type throws.
  */
+#include <optional>
+
 #include <QCborArray>
 
 #include <gtest/gtest.h>
@@ -32,12 +35,17 @@
 
 TEST(ResponseDecoderTest, DecodesAGzippedMap) {
     const QCborMap map{{1, true}, {5, QByteArray("\x01\x02", 2)}};
-    EXPECT_EQ(decodeResponseBody(gzipCompress(CborWriter::encode(map))), map);
+    const QByteArray cbor = CborWriter::encode(map);
+    EXPECT_EQ(decodeResponseBody(gzipCompress(cbor)), map);
+    EXPECT_EQ(decodeCborMap(cbor), map);
+    // Two gzip members make one stream. The cut falls between the first key and its value.
+    EXPECT_EQ(decodeResponseBody(gzipCompress(cbor.left(2)) + gzipCompress(cbor.mid(2))), map);
 }
 
 // The rows follow the stages of decoding. In "cut CBOR" the head A2 promises two pairs but only 1:
 // true follows. In "two items" an empty map is the single byte A0, so one byte is left over after
-// the first.
+// the first. In "bytes after gzip" the tail follows a good map, so a decoder that ignored the tail
+// would report no error at all.
 TEST(ResponseDecoderTest, AnythingButAGzippedMapIsAClearError) {
     const QByteArray array = gzipCompress(CborWriter::encode(QCborArray{1, 2}));
     const struct {
@@ -50,6 +58,8 @@
         {"not gzip", "plain", "FormatException: Invalid gzip data: "},
         {"empty", QByteArray(), "FormatException: Invalid gzip data: "},
         {"truncated gzip", array.left(array.size() - 3), "FormatException: Invalid gzip data: "},
+        {"bytes after gzip", gzipCompress(CborWriter::encode(QCborMap())) + "tail",
+         "FormatException: "},
         {"empty CBOR", gzipCompress(QByteArray()), "FormatException: Invalid CBOR data: "},
         {"not CBOR", gzipCompress(QByteArray("\xff\xfe", 2)),
          "FormatException: Invalid CBOR data: "},
@@ -64,6 +74,35 @@
     for (const auto& row : rows)
         EXPECT_TRUE(decodeError(row.body).startsWith(QString::fromUtf8(row.expectedStart)))
             << row.name << ": " << decodeError(row.body).toStdString();
+    // The decoder without the gzip layer refuses an array too, and a map that is still packed.
+    EXPECT_THROW(decodeCborMap(CborWriter::encode(QCborArray{1, 2})), FormatException);
+    EXPECT_THROW(decodeCborMap(gzipCompress(CborWriter::encode(QCborMap()))), FormatException);
+}
+
+// The limit counts unpacked bytes and is itself allowed.
+TEST(ResponseDecoderTest, ABodyMayUnpackToTheLimitButNotBeyond) {
+    const QCborMap map{{1, true}, {4, QCborArray{QStringLiteral("first")}}};
+    const QByteArray cbor = CborWriter::encode(map);
+    const QByteArray body = gzipCompress(cbor);
+    EXPECT_EQ(decodeResponseBody(body, cbor.size()), map);
+    EXPECT_THROW(decodeResponseBody(body, cbor.size() - 1), FormatException);
+}
+
+TEST(ResponseDecoderTest, TheDefaultLimitStopsASmallBodyThatUnpacksTooFar) {
+    const auto encodeBytes = [](qsizetype length) {
+        return CborWriter::encode(QCborMap{{kBytesKey, QByteArray(length, 'x')}});
+    };
+    // The map spends seven bytes around the byte string: A1, the key 05, and 5A with four bytes of
+    // length.
+    const qsizetype longest = kMaxDecodedResponseBytes - 7;
+    const QByteArray atLimit = encodeBytes(longest);
+    ASSERT_EQ(atLimit.size(), kMaxDecodedResponseBytes);
+    EXPECT_EQ(parseCborBytes(decodeResponseBody(gzipCompress(atLimit))).size(), longest);
+
+    // The body itself is tiny, so only the unpacked size can give it away.
+    const QByteArray body = gzipCompress(encodeBytes(longest + 1));
+    EXPECT_LT(body.size(), kMaxDecodedResponseBytes / 100);
+    EXPECT_THROW(decodeResponseBody(body), FormatException);
 }
 
 TEST(ResponseDecoderTest, StringListsKeepOnlyNonEmptyTexts) {
@@ -112,6 +151,18 @@
     EXPECT_TRUE(parseCborHashList(QCborMap{{6, QByteArray(32, 'x')}}).isEmpty());
 }
 
+TEST(ResponseDecoderTest, ALongHashListNeedsTheLimitForItsParts) {
+    // A listed hash takes 34 bytes, so this many of them exceed the default limit.
+    constexpr qsizetype partCount = 130'000;
+    QCborArray hashes;
+    for (qsizetype i = 0; i < partCount; ++i)
+        hashes.append(QByteArray(32, 'x'));
+    const QByteArray body = gzipCompress(CborWriter::encode(QCborMap{{kHashListKey, hashes}}));
+    EXPECT_THROW(decodeResponseBody(body), FormatException);
+    const QCborMap map = decodeResponseBody(body, maxDecodedHashListBytes(partCount));
+    EXPECT_EQ(parseCborHashList(map).size(), partCount);
+}
+
 TEST(ResponseDecoderTest, BytesOnlyFromAByteString) {
     // The length is passed along because the first byte is zero and would otherwise end the
     // literal.
@@ -121,6 +172,37 @@
     EXPECT_TRUE(parseCborBytes(QCborMap()).isEmpty());
 }
 
+TEST(ResponseDecoderTest, OptionalTextIsNoneWhenAbsentAndAnErrorWhenMistyped) {
+    const QString what = QStringLiteral("the team's ID");
+    EXPECT_FALSE(parseCborOptionalText(QCborMap(), 2, what).has_value());
+    EXPECT_FALSE(
+        parseCborOptionalText(QCborMap{{3, QStringLiteral("other")}}, 2, what).has_value());
+    EXPECT_EQ(parseCborOptionalText(QCborMap{{2, QStringLiteral("abc")}}, 2, what),
+              std::optional<QString>(QStringLiteral("abc")));
+    // Unlike in a list of texts, an empty text is a value here and not the same as none.
+    EXPECT_EQ(parseCborOptionalText(QCborMap{{2, QStringLiteral("")}}, 2, what),
+              std::optional<QString>(QStringLiteral("")));
+
+    const struct {
+        const char* name;
+        QCborValue value;
+    } rows[] = {
+        {"integer", 7},
+        {"bytes", QByteArray("abc")},
+        {"null", QCborValue(nullptr)},
+        {"array", QCborArray{QStringLiteral("abc")}},
+    };
+    for (const auto& row : rows) {
+        try {
+            parseCborOptionalText(QCborMap{{2, row.value}}, 2, what);
+            ADD_FAILURE() << row.name << " was read as a text";
+        } catch (const TypeError& e) {
+            EXPECT_TRUE(e.displayText().contains(what))
+                << row.name << ": " << e.displayText().toStdString();
+        }
+    }
+}
+
 TEST(ResponseDecoderTest, BooleansAreFalseWhenAbsentAndAnErrorWhenMistyped) {
     EXPECT_FALSE(parseCborBool(QCborMap(), kSuccessKey));
     EXPECT_TRUE(parseCborBool(QCborMap{{1, true}}, kSuccessKey));
@@ -136,6 +218,8 @@
         const char* expected;
     } rows[] = {
         {"integer", 1, "Expected a boolean under key 1 of the response, found an integer"},
+        {"array", QCborArray{true},
+         "Expected a boolean under key 1 of the response, found an array"},
         {"text", QStringLiteral("true"),
          "Expected a boolean under key 1 of the response, found a text string"},
         {"null", QCborValue(nullptr), "Expected a boolean under key 1 of the response, found null"},
@@ -150,6 +234,8 @@
             ADD_FAILURE() << row.name << " was read as a boolean";
         } catch (const TypeError& e) {
             EXPECT_EQ(e.displayText(), QString::fromUtf8(row.expected)) << row.name;
+            // The message names the type in the words of cborTypeName.
+            EXPECT_TRUE(e.displayText().endsWith(cborTypeName(row.value))) << row.name;
         }
     }
 }
